lumorind-setup has no command that tells a maintainer which database it works on and which schema version that database has. init reports versions, but it is the command that migrates, and the other database commands simply refuse a database at the wrong version.

Add a `status` command that takes the usual connection options. It should show the database, the settings file when the stored connection is used, the database's version beside this program's version, and the updates not yet applied, without migrating anything. It should exit with 0 when the database is usable as it is and with 1 otherwise, and be described in the help.

The table of commands starts with init and then goes on to commands that register something, such as add-staff. None of them is a pure question. Someone who takes over a workstation, or who is about to install a newer program, wants to know two things first: which database the tool would use, and whether its schema fits this program. Today the nearest answer comes from a command that is run for another purpose.

The two existing routes both fall short. init needs --connection, as its row shows, and its job is to bring the database to the current version, so it is the wrong tool for looking. The writing commands go through openMigrated, which calls requireCurrentSchema and therefore stops with an error on a database at another version. That error only appears when somebody tries to write, and on a good database the check passes silently.

I want a command named status. It accepts kConnectionOptions like its neighbours and requires none of them, because the most common question concerns the stored connection. With --connection it can also examine a database that the settings do not point to yet, for example a restored backup.

The important choice is which opening function to use. openMigrated would throw before anything could be printed about an outdated database, and that is exactly the case in which the report matters most. So status calls openDatabase directly. openDatabase opens with the default Create::No, so according to the declaration of Database::open a mistyped SQLite path is an error and does not produce a new file. The comment in openMigrated says that every command except init and demo-link passes through it, which stops being true, so it has to name status as well. The introductory comment, which says that the command function writes to the database, needs the same correction.

For the database line I print db->target().toString() and not the text the user supplied. The connection string parser ignores unknown keys, so the parsed target shows what the program actually acts on. When --connection is absent I also print the path of the settings file, from SettingsKey::filePathOf, because the next question is usually where that connection came from. When --connection is given, that line would be misleading, so it is left out.

The versions come from schemaVersion and latestSchemaVersion. The pending updates come from migrations(), whose entries carry a version and a description, so I can list every entry whose version is greater than the recorded one. A database without a recorded version gives 0, and since migrations are numbered from 1, all of them are then listed. That is an accurate picture of what init would have to do.

For the verdict I prefer calling requireCurrentSchema after the report to comparing the two numbers myself. It is the same check the application makes at start-up, and its error already says what to do. It also covers a database newer than this program: nothing is pending there, yet the database is still not usable, so an empty list alone must not count as success. The DbError it throws is printed on err and becomes exit code 1, so statusCommand needs no special return value. I flush out before the check so that on a terminal the report does not end up below the error.

Take a database at version 3 with a program whose latest version is 5. Under the present code add-staff fails in requireCurrentSchema, and status does not exist as a command. With the new command, out shows the database, then "データベースの版: 3（このプログラムの版 5）", then "未適用の更新 2 件:" with one line each for versions 4 and 5. The schema error follows on err and the exit code is 1. If the same database is at version 5, the version line reads 5 and 5, no update list appears, the last line is "このデータベースはこのまま使えます。", and the exit code is 0.

The command has to be entered in two places besides its function: the table that parse reads and the map from names to functions. The comment above the map promises that every accepted name has an entry, so an omission there would make the tool call an empty function. The help text gets a paragraph directly after init, stating both exit codes and pointing to init for the update itself.

Tests should pin down a freshly initialised database, where status returns 0 and prints the settings path, and the same database given through --connection, where that path is absent. A database migrated only part of the way with migrate(db, upToVersion) should return 1, list exactly the later versions, and still have the same schemaVersion afterwards. A missing SQLite file should return 1 and still be missing after the call. The output of the existing commands is not affected, apart from the longer help text.

@@ -1,9 +1,10 @@
 /*
  * Runs one lumorind-setup command: the arguments are checked against a fixed table of commands,
  * passwords given as "-" are read from the input, and then a function per command opens the
- * database and writes to it. The order is fixed. parse comes first, so a usage error never
- * prompts. readPasswordsFromInput comes next, so everything it needs is known before anything is
- * opened. The command function runs last. UsageError becomes exit code 2 with a pointer to --help.
+ * database and writes to it. The exception is status, which only reads the schema version and
+ * reports it. The order is fixed. parse comes first, so a usage error never prompts.
+ * readPasswordsFromInput comes next, so everything it needs is known before anything is opened.
+ * The command function runs last. UsageError becomes exit code 2 with a pointer to --help.
  * Every other error is caught, printed on err and becomes exit code 1.
  */
 #include "setup_command.h"
@@ -66,6 +67,7 @@
 const std::vector<CommandSpec>& commands() {
     static const std::vector<CommandSpec> all = {
         {"init", kConnectionOptions, {}, {QStringLiteral("connection")}},
+        {"status", kConnectionOptions, {}, {}},
         {"add-staff", kConnectionOptions + QStringList{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("symbol")},
          {},
          {QStringLiteral("code"), QStringLiteral("name")}},
@@ -179,8 +181,8 @@
 // A database the application can use: migrated to this program's version.
 std::unique_ptr<db::Database> openMigrated(const Options& o) {
     auto db = openDatabase(o);
-    // Every command except init and demo-link goes through here, so they all require the schema
-    // check to pass before they write anything.
+    // Every command except init, status and demo-link goes through here, so they all require the
+    // schema check to pass before they write anything.
     db::requireCurrentSchema(*db);
     return db;
 }
@@ -240,6 +242,40 @@
     return Ok;
 }
 
+// Reports which database is used and how its version compares with this program's. Nothing is
+// migrated. openDatabase is used instead of openMigrated, because a database at another version
+// has to be reported too, not just refused.
+int statusCommand(const Options& o, QTextStream& out) {
+    auto db = openDatabase(o);
+    // The parsed target shows what is really used, without any keys the parser ignored.
+    out << QStringLiteral("データベース: %1\n").arg(db->target().toString());
+    // With --connection the stored settings play no part, so their file is not named.
+    if (!o.has(QStringLiteral("connection"))) {
+        out << QStringLiteral("接続の設定: %1\n").arg(lum::SettingsKey::filePathOf(TDBSeting::KeyPath));
+    }
+
+    // 0 for a database without a recorded version, so every migration is then pending.
+    const int version = db::schemaVersion(*db);
+    out << QStringLiteral("データベースの版: %1（このプログラムの版 %2）\n")
+               .arg(version)
+               .arg(db::latestSchemaVersion());
+    QStringList pending;
+    for (const db::Migration& m : db::migrations()) {
+        if (m.version > version) pending << QStringLiteral("  版 %1: %2\n").arg(m.version).arg(m.description);
+    }
+    if (!pending.isEmpty()) {
+        out << QStringLiteral("未適用の更新 %1 件:\n").arg(pending.size()) << pending.join(QString());
+    }
+    // The check below may end in an error on err, which should come after the report.
+    out.flush();
+
+    // The application's own check decides. It also refuses a database newer than this program,
+    // for which nothing is pending.
+    db::requireCurrentSchema(*db);
+    out << QStringLiteral("このデータベースはこのまま使えます。\n");
+    return Ok;
+}
+
 int addStaffCommand(const Options& o, QTextStream& out) {
     bool ok = false;
     const QString codeText = o.value(QStringLiteral("code"));
@@ -340,6 +376,11 @@
         "              \"Provider=PostgreSQL;Host=…;Port=5432;Database=…\"\n"
         "      --password - でパスワードを標準入力から読みます（下記）。\n"
         "      --password を省くと空のパスワードを書きます（56 バイトまで）。\n"
+        "  status\n"
+        "      使うデータベースとその版、このプログラムの版、まだ適用していない更新を\n"
+        "      表示します。接続の設定を使うときは、そのファイルの場所も表示します。\n"
+        "      データベースの更新はしません（更新は init）。このまま使えるときは\n"
+        "      終了コード 0、版が合わないときは 1 です。\n"
         "  add-staff --code 番号 --name 職員名 [--symbol 記号]\n"
         "      職員 (KaigoStuff) を登録します。職員名 30 文字、記号 4 文字まで。\n"
         "  add-login --staff-code コード --login-password - [--name ログイン名] [--replace]\n"
@@ -395,6 +436,7 @@
         // to call.
         static const QMap<QString, std::function<int(const Options&, QTextStream&)>> run = {
             {QStringLiteral("init"), init},
+            {QStringLiteral("status"), statusCommand},
             {QStringLiteral("add-staff"), addStaffCommand},
             {QStringLiteral("add-login"), addLoginCommand},
             {QStringLiteral("set-facility"), setFacilityCommand},
